Let a SimMarket be built again with other options. Today, once a history, bar series or tick list has been requested, a second Build with another date or cut time still serves the old one next to the new plan. A Build that fails can also leave the object half changed. After a successful rebuild, served data should match the new options, and a failed one should leave the earlier content as it was.

Build looks repeatable: it overwrites description_, plan_, cutTime_ and cut_, and it clears tradingDays_ before collecting the days again. The generated data does not follow. Histories, bars and ticks are cached by market code and slot, as the comment at the top says, and neither the date nor the cut is part of that key. These lines of Build do not touch the caches, so an instrument requested before the second Build keeps its old series under the same key.

The failure path is the other half of the problem. ParseDescription and BuildDemoPlan write straight into the members, and cutTime_ is assigned before IsTimeOfDay checks it. When the check rejects the value, Build returns false although plan_ and cutTime_ already belong to the rejected options, while tradingDays_ still belongs to the previous ones. A caller that reports the error and carries on with the old market then reads a mixture.

I parse, plan and check the cut in locals, and I assign the members only after the last return false in this part. At that same point I clear histories_, bars_ and ticks_. Adding the date and cut to the cache keys would also separate the series, but it would keep data that nobody can ask for any more. Clearing the caches at the very top would be simpler, but a failed Build would then throw away good series. I keep the order of the steps and the error text, so a bad date is still reported before a bad cut time.

Take a market built for 2025-06-16 whose day bars for index 0 have been read, then built again for 2025-06-13, assuming both are trading days. Under the present lines plan_.quoteDate becomes 13 June, but the cached bars still end on 16 June. With the change the caches are empty after the second Build, so the bars are generated again and end on 13 June. For the failure case, take a rebuild with cutTime 126000, which has minute 60. Today it returns false with cutTime_ at 126000, cut_ empty and the new plan in place. With the change it returns false with the same message, and the earlier plan, cut and cached series are still there.

Two consequences need stating. Pointers from History and references from Bars or Ticks die with the caches, so a rebuild must not overlap other calls and callers must fetch them again; I put both in the top comment. I take no lock, because plan_ is replaced without one as well and a lock around the caches alone would promise too much. Also, a first Build that fails now leaves Plan() empty rather than partly filled, which probably matters to no caller, since they have the false result. A test should read bars, rebuild for another date and compare with a fresh SimMarket of that date, then rebuild with 126000 and check that the quote date and bars are unchanged.

@@ -8,6 +8,9 @@
  * instruments and later ones name entries of added, so InsertInstrument can shift indexes without
  * renumbering slots. Histories, bars and ticks are generated on first request and cached by market
  * code and slot under cacheMutex_, while the tables are read and changed under tableMutex_.
+ * Build may run again with other options as long as no other call runs at the same time. Success
+ * drops the cached series, so pointers and references to them must be fetched again; failure keeps
+ * the earlier content.
  */
 #include "tools/simcore/SimMarket.h"
 
@@ -117,24 +120,36 @@
 SimMarket::~SimMarket() = default;
 
 bool SimMarket::Build(const SimContentOptions &options, std::string *error) {
-  // Both steps report through error and stop Build at their first failure.
-  if (!demomarket::ParseDescription(demomarket::BuiltInDescription(), &description_, error)) return false;
-  if (!demomarket::BuildDemoPlan(description_, options.date, &plan_, error)) return false;
-  cutTime_ = options.cutTime;
-  // cut_ stays empty when the whole quote day is served; otherwise it is the quote date at the
+  // Everything that can fail works on locals, so a failed Build leaves the content of an earlier
+  // one as it was. Both steps report through error and stop Build at their first failure.
+  demomarket::Description description;
+  demomarket::DemoPlan plan;
+  if (!demomarket::ParseDescription(demomarket::BuiltInDescription(), &description, error)) return false;
+  if (!demomarket::BuildDemoPlan(description, options.date, &plan, error)) return false;
+  // cut stays empty when the whole quote day is served; otherwise it is the quote date at the
   // cut's hour and minute, e.g. cutTime 103000 gives 10:30 of the quote date, with the seconds
   // dropped.
-  cut_ = PackedMinuteStamp{};
-  if (cutTime_ != kWholeQuoteDay) {
+  const uint32_t cutTime = options.cutTime;
+  PackedMinuteStamp cut{};
+  if (cutTime != kWholeQuoteDay) {
     // Rejects values such as 126000 (minute 60) or 250000 (hour 25) before they reach the stamp.
-    if (!IsTimeOfDay(cutTime_)) {
-      if (error != nullptr) *error = "the market time " + std::to_string(cutTime_) + " is not a time HHMMSS";
+    if (!IsTimeOfDay(cutTime)) {
+      if (error != nullptr) *error = "the market time " + std::to_string(cutTime) + " is not a time HHMMSS";
       return false;
     }
-    const demomarket::Date &q = plan_.quoteDate;
-    cut_ = PackedMinuteStamp::Make(static_cast<uint32_t>(q.year), static_cast<uint32_t>(q.month),
-                                   static_cast<uint32_t>(q.day), cutTime_ / 10000, cutTime_ / 100 % 100);
-  }
+    const demomarket::Date &q = plan.quoteDate;
+    cut = PackedMinuteStamp::Make(static_cast<uint32_t>(q.year), static_cast<uint32_t>(q.month),
+                                  static_cast<uint32_t>(q.day), cutTime / 10000, cutTime / 100 % 100);
+  }
+
+  // The cache keys hold neither the date nor the cut, so series of an earlier Build must go.
+  histories_.clear();
+  bars_.clear();
+  ticks_.clear();
+  description_ = std::move(description);
+  plan_ = std::move(plan);
+  cutTime_ = cutTime;
+  cut_ = cut;
 
   // The trading days of the bar range, and the one before them.
   tradingDays_.clear();
